A script cannot tell a poor solution from a good one by exit status, because run returns 0 once the report is printed, however large the residual is. Add a --max-residual option that still prints the report, but ends with status 4 and an error message when the limit is exceeded.

At the end of run, the only failure left to detect is standard output that cannot be written. Once the report is printed, run returns kSolved, and report.residual has no influence on that value. ExitCode has no value for a system that was solved, but poorly. A batch job that cares about accuracy therefore has to extract the number from the report itself. The residual is already computed as a double in Report: it is the largest |b - A x| / (|A| |x| + |b|) of any row, so a single limit makes sense for matrices of any scale.

I add an optional max_residual to Options and compare it with the residual after the report is printed. Throwing Singular for a large residual would be wrong, since a large residual does not show that the matrix is singular, and kBadInput would blame the files. A separate kInaccurate with the value 4 leaves the existing codes 0 to 3 as they are. I make the comparison last because the report is most useful precisely when the limit is missed. The help text has to say that the output is still written, otherwise a user could take status 4 to mean that there is no solution.

Suppose the residual is 3e-9 and the user wants at most 1e-12. Today run prints the report and returns 0. With --max-residual 1e-12 it prints the same report, then complains with both numbers and returns 4. With a residual of 2e-16 and the same limit it still returns 0, as it does for any residual when the option is absent.

A residual equal to the limit passes, so a limit of 0 accepts an exact solution. I write the condition as a negated <=, so that a residual that is NaN fails instead of slipping through. A negative limit could never be met, so CLI::NonNegativeNumber refuses it during parsing. The message prints both numbers in full, since rounding could make a residual just above the limit look equal to it. Tests should pin down status 4 together with a complete report, status 0 within the limit, and the refusal of a negative limit.

@@ -38,13 +38,14 @@
 using solve_mtx::Report;
 
 // Values returned by main; kBadInput also covers files that cannot be written and a lack of
-// memory.
-enum ExitCode { kSolved = 0, kBadInput = 1, kBadUsage = 2, kSingular = 3 };
+// memory. kInaccurate comes with a solution and a report, as kSolved does.
+enum ExitCode { kSolved = 0, kBadInput = 1, kBadUsage = 2, kSingular = 3, kInaccurate = 4 };
 
 struct Options {
   std::string matrix_path, rhs_path, second_path, out_path;
   solve_mtx::SolverSettings solver;
   solve_mtx::PatternOptions pattern;
+  std::optional<double> max_residual;  // any residual will do without it
   bool transpose = false, refine = false, estimate = false, json = false;
 };
 
@@ -228,6 +229,11 @@
   // JSON or text, as asked; a failed write to standard output also returns kBadInput.
   if (!print_whole(options.json ? report_json(report) : report_text(report)))
     return complain(kBadInput, "standard output cannot be written");
+  // Judged last, so that the solution and the report are there to look at. A residual that is NaN is
+  // not within any limit.
+  if (options.max_residual && !(report.residual <= *options.max_residual))
+    return complain(kInaccurate, fmt::format("{}: the residual {} is not within the limit of {}",
+                                             system.name(), report.residual, *options.max_residual));
   return kSolved;
 }
 
@@ -274,6 +280,10 @@
   app.add_flag("--transpose", options.transpose, "solve with the transpose of A");
   app.add_flag("--refine", options.refine, "refine the solution");
   app.add_flag("--error-estimate", options.estimate, "refine, and estimate the forward error");
+  app.add_option("--max-residual", options.max_residual,
+                 "end with status 4 if the scaled residual is larger than this; the solution and the report "
+                 "are written all the same")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--refactor-with", options.second_path,
                  "a matrix with entries in the same places: factorise A, then this one on the pivots of A, "
                  "and solve with this one");
